The tests of `corvane-admin check` judge its verdict unevenly. An expected "2 problems" is also satisfied by an output that says "12 problems". The table of schemas as other servers publish them looks at the exit code and one line, so extra complaints go unnoticed. The tables also spoil settings one mistake at a time, so a run in which independent mistakes meet, or a mistake meets a warning, is not pinned down. Have the tables demand the exit code, the expected text and the exact count alike, and cover such combined runs. No existing check may be lost.

The tests of `check` care about three things in a run: the exit code, the message that explains the finding, and the closing count. The present loops assert these by hand, each in its own words, and they do not all assert the same set. That is the root of the unevenness, so I want one place that decides what a correct verdict is.

The first concrete weakness is in how the count is matched. `ProblemCount` builds the expected text and the loops look for it with `find`. The newline at the end protects the singular: "1 problem\n" does not occur inside "11 problems\n". It does nothing for the plural, because "2 problems\n" is a plain suffix of "12 problems\n".

Take an expected count of 2 and an output whose last line is "12 problems". Today `find` returns the position of the digit 2, which is not `npos`, and the expectation passes although ten more problems are reported than expected. With the new `StatesProblemCount`, the same position is found, but the character before it is the digit 1, so that match is rejected. No further match exists, and the function returns false. If the line is really "2 problems", the character before the match is not a digit, or the match is at position 0, and the answer is true.

I considered parsing the number out of the output and comparing integers. That would give a slightly nicer failure message, but it needs a rule for which line is the closing one, and these tests nowhere fix that nothing follows the count. Searching for the expected text and rejecting only a preceding digit keeps the assumption the tests already make, and it is strictly tighter than the present search.

Searching also has to continue after a rejected match. An output could in principle hold the text once as the tail of a larger number and once on its own, and stopping at the first hit would then fail a correct run. The loop therefore resumes one character further on until `find` gives `npos`.

The second weakness is in the table of schemas as other servers publish them. Its loop compares the exit code with the row's value and looks for the row's line, and that is all. A row that expects exit code 1 for a filter holding names would pass just as well if `check` reported the filter twice, or added a complaint about another setting. In the other fault tables the count exists to catch exactly that.

So the `exitCode` member of that table becomes `problems`. The exit code follows from it: 0 when there are no problems and 1 otherwise, which is the relation the other loops already assert. The values 0 and 1 in the rows keep their place and take on the stronger meaning. For a failing row, the old test accepts "3 problems" with exit code 1, while the new one insists on "1 problem".

I expect one problem to be the right number for those failing rows. The loop sets the same `base_dn` and `user_container` for each row and varies only the filter, and the table has passing rows under the same settings. Whatever a failing row reports therefore probably comes from the filter alone. The fault table likewise counts 1 for a filter that is at odds with the schema.

The shared judgement goes into `ExpectVerdict`, which runs `check`, derives the exit code from the expected number of problems, looks for each expected piece of text and asks `StatesProblemCount` for the total. `ProblemCount` learns that zero is written "no problems", so passing and failing tables go through the same path. The clean configuration's own test gains the newline in its match this way, which the loop over the layouts already demands.

A shared function could make failures harder to attribute, since the reported line is now inside the helper. `SCOPED_TRACE` with the row's `what` solves that: each failure inside the function carries the description of the case. The messages also print the text that was looked for, next to the output that lacks it, which until now only the fault table did, and only for its count. The function returns the run, because the layouts' loop still has to check that the output does not contain "not a DN".

I use non-fatal expectations throughout, as the loops do now. A row that fails should not hide the rows after it, and one failed part of a verdict should not hide the other parts. Turning the tables into value-parameterized tests would also give per-row reporting, but it would change the test names, which a test runner's filter may rely on, and it would be a larger upheaval than the problem calls for.

The remaining gap is that the fault table spoils one setting and then judges. The tool could then stop after its first finding in some path, or keep a count that does not add up, and single faults would not show it. A new test combines faults that do not influence one another: four that are visible in the registry alone, one in the registry with one on the server, and a problem beside a warning. The expected totals are 4, 2 and 1.

I choose the ingredients carefully, because a fault such as a bad port also changes what the server side sees, and its sum would be a guess. A `required` flag stored as text, an entry after a gap, a duplicate and an entry past index 255 concern separate values. A listed group that the directory lacks needs only a working connection, which none of these disturbs. The warning row matters for the count in its own right: `nesting` under rfc2307 must appear as a warning, and the total must stay at 1. Each text expected there is one that the single-fault or warning tables already use, so the new test rests on established wording and adds only the claim that the findings accumulate.

The key is written afresh by `ConfigureClean` before each combined row, just as in the fault table. That is necessary here too, because the first row leaves an `adminGroup2`, a `userGroup2` and a `userGroup256` behind that would otherwise raise the second row's count from 2 to 5. Nothing outside the tests has to change, and the comments beside the old assertions need rewording only where they explain a line that the shared function now takes over.

@@ -46,11 +46,41 @@
     return std::string(address.begin(), address.end());
 }
 
-// The closing count of check's output: 1 gives "1 problem", 2 gives "2 problems". The newline
-// belongs to the match: without it, "1 problem" would also be found inside "11 problems".
+// The closing count of check's output: 0 gives "no problems", 1 gives "1 problem", 2 gives
+// "2 problems". The newline belongs to the match: without it, "1 problem" would also be found
+// inside "11 problems".
 std::string ProblemCount(int problems)
 {
+    if (problems == 0)
+        return "no problems\n";
     return std::to_string(problems) + (problems == 1 ? " problem\n" : " problems\n");
+}
+
+// Whether the output states exactly this count. A plain find is not enough for the plural:
+// "2 problems" is also the end of "12 problems", so a match after a digit does not count.
+bool StatesProblemCount(const std::string &output, int problems)
+{
+    const std::string count = ProblemCount(problems);
+    for (size_t at = output.find(count); at != std::string::npos; at = output.find(count, at + 1)) {
+        if (at == 0 || output[at - 1] < '0' || output[at - 1] > '9')
+            return true;
+    }
+    return false;
+}
+
+// Runs check on the settings as they stand and judges its whole verdict: the exit code, which is 1
+// as soon as there is a problem, every text in `lines`, and the exact count. `what` names the case
+// in each failure. The run is returned for what a single test asks beyond that.
+AdminRun ExpectVerdict(const char *what, int problems, const std::vector<std::string> &lines)
+{
+    SCOPED_TRACE(what);
+    const AdminRun run = RunAdmin(L"check");
+    EXPECT_EQ(run.exitCode, problems == 0 ? 0u : 1u) << run.output;
+    for (const std::string &line : lines)
+        EXPECT_NE(run.output.find(line), std::string::npos) << "expected: " << line << "\n" << run.output;
+    EXPECT_TRUE(StatesProblemCount(run.output, problems))
+        << "expected: " << ProblemCount(problems) << run.output;
+    return run;
 }
 
 // The settings key is one shared place that the tool reads for itself, so each test writes what it
@@ -66,9 +96,7 @@
 TEST_F(CheckTest, ACleanConfigurationPasses)
 {
     ConfigureClean(LdapPort());
-    const AdminRun run = RunAdmin(L"check");
-    EXPECT_EQ(run.exitCode, 0u) << run.output;
-    EXPECT_NE(run.output.find("no problems"), std::string::npos) << run.output;
+    ExpectVerdict("the clean settings", 0, {});
 }
 
 // A 32-bit prefix is 32-bit Windows: one registry view, so no note of the other and no warning
@@ -186,13 +214,46 @@
         // such as timeout as text.
         ConfigureClean(LdapPort());
         c.spoil();
-        const AdminRun run = RunAdmin(L"check");
-        EXPECT_EQ(run.exitCode, 1u) << c.what << "\n" << run.output;
-        EXPECT_NE(run.output.find(c.reported), std::string::npos) << c.what << "\n" << run.output;
-        // Kept in a variable because the failure message prints it too, next to the output that
-        // lacks it.
-        const std::string count = ProblemCount(c.problems);
-        EXPECT_NE(run.output.find(count), std::string::npos) << c.what << ": " << count << run.output;
+        ExpectVerdict(c.what, c.problems, {c.reported});
+    }
+}
+
+// Mistakes that do not touch one another: one run must name them all and add them up, so that an
+// administrator need not mend one to learn of the next.
+TEST_F(CheckTest, FaultsOfOneRunAreCountedTogether)
+{
+    // Each fault here counts as one problem when it stands alone, and a warning as none. The
+    // counts expected are the sums.
+    const struct {
+        const char *what;
+        void (*spoil)();
+        std::vector<std::string> lines;
+        int problems;
+    } cases[] = {
+        {"four in the registry alone", [] {
+             SettingsKey::SetText(L"required", L"1");
+             SettingsKey::SetText(L"adminGroup2", L"cn=netadmins,ou=groups,dc=example,dc=org");
+             SettingsKey::SetText(L"userGroup2", L"cn=staff,ou=groups,dc=example,dc=org");
+             SettingsKey::SetText(L"userGroup256", L"cn=staff,ou=groups,dc=example,dc=org");
+         }, {"required: not a REG_DWORD", "adminGroup2: never read: the list ends at its gap, adminGroup1",
+             "userGroup2: repeats userGroup0", "userGroup256: never read: a list ends at index 255"}, 4},
+        {"one in the registry and one on the server", [] {
+             // The first must not keep check from asking the server about the second.
+             SettingsKey::SetText(L"required", L"1");
+             SettingsKey::SetText(L"userGroup1", L"cn=gone,ou=groups,dc=example,dc=org");
+         }, {"required: not a REG_DWORD", "userGroup1: no such entry on the server"}, 2},
+        {"a problem beside a warning", [] {
+             // Both are named, but the warning stays out of the count.
+             SettingsKey::SetText(L"required", L"1");
+             SettingsKey::SetNumber(L"nesting", 2);
+         }, {"required: not a REG_DWORD",
+             "  warning: nesting: read only under schema rfc2307bis: ignored under rfc2307\n"}, 1},
+    };
+    for (const auto &c : cases) {
+        // Written anew for every row, or the faults of the row before would be counted again.
+        ConfigureClean(LdapPort());
+        c.spoil();
+        ExpectVerdict(c.what, c.problems, c.lines);
     }
 }
 
@@ -251,12 +312,9 @@
     };
     for (const auto &c : cases) {
         c.configure();
-        const AdminRun run = RunAdmin(L"check");
-        EXPECT_EQ(run.exitCode, 0u) << c.what << "\n" << run.output;
-        EXPECT_NE(run.output.find(c.line), std::string::npos) << c.what << "\n" << run.output;
-        // Warnings are allowed beside this line: the domain controller's rows may carry one about
-        // the schema, so no row here asks for output free of them.
-        EXPECT_NE(run.output.find("no problems\n"), std::string::npos) << c.what << "\n" << run.output;
+        // Warnings are allowed beside "no problems": the domain controller's rows may carry one
+        // about the schema, so no row here asks for output free of them.
+        const AdminRun run = ExpectVerdict(c.what, 0, {c.line});
         // Meant for the rows with a principal name in bind_dn: under schema ad that form is
         // accepted and must not be measured against the DN grammar, as it is under the other
         // schemas.
@@ -353,12 +411,9 @@
     };
     for (const auto &c : cases) {
         c.configure();
-        const AdminRun run = RunAdmin(L"check");
-        EXPECT_EQ(run.exitCode, 1u) << c.what << "\n" << run.output;
-        EXPECT_NE(run.output.find(c.reported), std::string::npos) << c.what << "\n" << run.output;
         // The count matters most here: a refused bind or search must be reported once, under the
         // setting that cures it, and not again for each later step that could not be carried out.
-        EXPECT_NE(run.output.find(ProblemCount(c.problems)), std::string::npos) << c.what << "\n" << run.output;
+        ExpectVerdict(c.what, c.problems, {c.reported});
     }
 }
 
@@ -399,12 +454,9 @@
     };
     for (const auto &c : cases) {
         c.configure();
-        const AdminRun run = RunAdmin(L"check");
         // A warning does not touch the exit code, so a script that tests for 0 still accepts these
         // settings. The line "no problems" must stand beside the warning for the same reason.
-        EXPECT_EQ(run.exitCode, 0u) << c.what << "\n" << run.output;
-        EXPECT_NE(run.output.find(c.warning), std::string::npos) << c.what << "\n" << run.output;
-        EXPECT_NE(run.output.find("no problems\n"), std::string::npos) << c.what << "\n" << run.output;
+        ExpectVerdict(c.what, 0, {c.warning});
     }
 }
 
@@ -429,7 +481,9 @@
         // False leaves the server without scripted answers, so the root DSE search comes back
         // empty. That must end in a warning and exit code 0, since nothing was found to be wrong.
         bool published;
-        unsigned long exitCode;
+        // 0 or 1: only the filter can be wrong here, and it must be reported once. The exit code
+        // follows from the count.
+        int problems;
         const char *line;
     } cases[] = {
         {"a DN syntax in quotes", L"member", true, 0,
@@ -480,11 +534,9 @@
         SettingsKey::SetText(L"filter", c.filter);
         SettingsKey::SetText(L"base_dn", L"DC=example,DC=com");
         SettingsKey::SetText(L"user_container", L"DC=example,DC=com");
-        const AdminRun run = RunAdmin(L"check");
-        // Taken from the row, unlike in the tables above, because this one mixes settings that
-        // pass with settings that do not.
-        EXPECT_EQ(run.exitCode, c.exitCode) << c.what << "\n" << run.output;
-        EXPECT_NE(run.output.find(c.line), std::string::npos) << c.what << "\n" << run.output;
+        // The count is given in every row, because this table mixes settings that pass with
+        // settings that do not.
+        ExpectVerdict(c.what, c.problems, {c.line});
     }
 }
 
